Destroying the fake partner upload server while a client is mid-connection can hold the test for up to 20 seconds after the client's last byte, and longer if the client keeps trickling data. Tests about stalled uploads are the likeliest to leave such a client behind, so they pay for it at teardown. Destruction should end the connection in progress promptly, whether the server is waiting for header lines or file data, and an upload cut off this way should get no final line. While the server lives, its answers, records and 20-second limit stay as they are.

The destructor of Worker sets `m_stop` and then joins the thread. The flag is read in one place, the condition of the `while` loop in `serve()`. That works when the thread is idle, because the wait on the listener lasts 50 ms and the loop then looks at the flag again. It does not work when the thread has already accepted a connection, because the waits on that connection do not look at the flag at all.

Those waits are the one in `readLine` and the one in the data loop, and both use `kWaitMs`, which is 20000. The comment above that constant says that a client that stops talking never holds the server. This is true in the sense that each wait ends, but 20 seconds is a long time for a destructor. It is also a limit per wait and not per connection, since each arriving byte of a header line starts a new wait.

Take a client that announces 100000 bytes, sends 40000 and then goes quiet, and a test that finishes at that moment. Under the present lines `received.byteCount` is 40000, the loop condition calls `waitReadable(fd, kWaitMs)`, and the thread sits in `poll` for up to 20000 ms after the last byte. The join sits there with it. Only when the poll times out does the loop end and the thread get a chance to return to `serve()`.

The header has the same problem. If a client connects and sends half a line without its newline, `readLine` waits up to 20000 ms for the next byte. If the client instead sends one byte every ten seconds, no single wait ever times out, and the destructor waits for as long as the client keeps that up and the line stays open.

The smallest remedy would be to cut each wait into slices of 50 ms and check the atomic flag between them. I prefer not to do that, because the slicing needs its own bookkeeping of the remaining time, and it leaves the thread waking up twenty times a second for nothing. What is wanted is that the stop itself wakes the thread, and `poll` can already watch a second descriptor for that.

So I replace the flag with a small `StopSignal` class that owns a pipe. Setting it writes one byte, and nobody ever reads that byte. The read end therefore stays readable, so a poll that is running wakes up, and any later poll returns at once too. This matters because the stop is first noticed inside a connection and then has to be noticed again by the loop that accepts connections.

I considered closing the write end instead of writing to it, since a hang-up is just as lasting. The weakness is that a child process started by a test could inherit the write end, and then closing our copy would not produce a hang-up until that child exits. Desktop tests may well start processes, so a written byte is the safer signal. One byte into an empty pipe cannot block, which also makes `set()` safe to call from a destructor.

With a stop in play, a boolean result from `waitReadable` is no longer enough. A timeout and a stop need different treatment by the callers, so it returns `Wait::Ready`, `Wait::TimedOut` or `Wait::Stopped`. A hang-up or socket error still counts as ready, so that `recv` reports it, and a failing `poll` still counts with the timeouts, as it does now when `poll` returns a negative number.

When both descriptors have something to report, the stop wins. The opposite order would let a client with plenty of data in flight keep the destructor waiting until its whole file is through, and whether a given upload is cut or completed would depend on tiny gaps in its sending. With the stop checked first, the thread leaves at its next wait, so at most one `recv` of already available data comes in between.

The data loop needs care. Today a wait that gives false simply ends the loop, and what follows is probably the record and the scripted final line, which would tell the client that a partial file had arrived. For a timeout I keep that path with `break`, because tests may depend on it. For a stop I return from `handle` directly, so no record is made and no final line goes out. The missing record costs nothing, since the records go away with the server.

In the example above, the new lines behave like this: the thread waits at 40000 of 100000 bytes, the destructor sets the signal, `poll` returns with the pipe readable, and `waitReadable` gives `Wait::Stopped`. The loop returns, and the join completes without waiting for the client. For the half header line, `readLine` returns false for a stop just as it does when the stream ends, and that already makes the caller give up on the connection. Its comment should say so.

The wait on the listener can now drop its 50 ms rhythm. It existed only so that the flag would be seen, and the pipe takes over that job, so the listener is polled without a timeout. `serve()` returns on a stop and goes round again on anything that is not ready, such as a poll interrupted by a signal. The listener still has to be closed after the join, because the thread may be polling it until then.

Creating the pipe can fail, for instance when the process is out of descriptors. The constructor already treats any failed step as a server that does not listen, with the port left at 0 and no thread, so the pipe check joins that condition. The destructor then sets the signal only if there is a thread to receive it. The pipe is a member, so its ends are closed after the destructor body, and therefore after the join.

Tests and the bench read `received()` from a server that is still alive, so they should not notice any of this. A client whose server is destroyed under it does notice, because its connection now closes early instead of being served further. A test should pin down three things: destroying the server with a client stalled inside a header line returns well under the 20 seconds, the same holds for a client stalled at 40000 of 100000 bytes, and that second client reads "Ready" but no final line.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -21,15 +20,58 @@
 
 namespace {
 
-// Every wait of the server is bounded, so a client that stops talking never holds it.
+// Every wait for a client's bytes is bounded, so one that stops talking never holds the server.
 constexpr int kWaitMs = 20000;
-
-bool waitReadable(int fd, int timeoutMs)
-{
-    // True also when the peer has hung up or the socket has failed; the recv that follows then
-    // reports it. A timeout gives false.
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+// The wait for the next connection has no bound of its own; the stop signal ends it.
+constexpr int kNoTimeout = -1;
+
+// Tells the server's thread to stop and wakes it from whichever poll it is in. It is a pipe that
+// gets one byte, which nobody reads, so that every later poll sees the signal too.
+class StopSignal
+{
+public:
+    StopSignal()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+
+    ~StopSignal()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    bool isValid() const { return m_ends[0] >= 0; }
+    int pollFd() const { return m_ends[0]; }
+
+    void set()
+    {
+        // The pipe is empty until now, so writing one byte does not block.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &byte, 1);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+Wait waitReadable(int fd, int timeoutMs, const StopSignal &stop)
+{
+    // Ready also when the peer has hung up or the socket has failed; the recv that follows then
+    // reports it. A poll that fails counts as a timeout.
+    pollfd entries[] = {{fd, POLLIN, 0}, {stop.pollFd(), POLLIN, 0}};
+    if (::poll(entries, 2, timeoutMs) <= 0)
+        return Wait::TimedOut;
+    // The stop goes first, so that a client that keeps sending cannot put it off.
+    return entries[1].revents != 0 ? Wait::Stopped : Wait::Ready;
 }
 
 void sendAll(int fd, const QByteArray &bytes)
@@ -61,7 +103,8 @@
         socklen_t size = sizeof(address);
         // Port 0 lets the system choose, and getsockname reads the choice back. If a step fails,
         // the port stays 0 and no thread starts.
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
+        if (!m_stop.isValid() || m_listener < 0
+            || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
             || ::listen(m_listener, 16) != 0
             || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
             return;
@@ -71,19 +114,24 @@
 
     ~Worker()
     {
-        // The listener is closed only after the join, because the thread polls it until it sees
-        // the flag, within 50 ms when idle.
-        m_stop = true;
-        if (m_thread.joinable())
+        // A client in the middle of its upload is cut off, not waited for. The listener is closed
+        // only after the join, because the thread may be polling it until then.
+        if (m_thread.joinable()) {
+            m_stop.set();
             m_thread.join();
+        }
         if (m_listener >= 0)
             ::close(m_listener);
     }
 
+    // Runs until the stop signal is set.
     void serve()
     {
-        while (!m_stop) {
-            if (!waitReadable(m_listener, 50))
+        for (;;) {
+            const Wait wait = waitReadable(m_listener, kNoTimeout, m_stop);
+            if (wait == Wait::Stopped)
+                return;
+            if (wait != Wait::Ready)
                 continue;
             const int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection < 0)
@@ -93,14 +141,15 @@
         }
     }
 
-    // One line, its end removed; false when the stream ends first.
+    // One line, its end removed; false when the stream ends, the wait runs out or the server is
+    // stopped first.
     bool readLine(int fd, QByteArray &raw, QByteArray &line)
     {
         line.clear();
         char c = 0;
         for (;;) {
             // Reading single bytes keeps the file's first bytes in the socket for the data loop.
-            if (!waitReadable(fd, kWaitMs) || ::recv(fd, &c, 1, 0) != 1)
+            if (waitReadable(fd, kWaitMs, m_stop) != Wait::Ready || ::recv(fd, &c, 1, 0) != 1)
                 return false;
             raw.append(c);
             if (c == '\n')
@@ -144,7 +193,14 @@
         }
         sendAll(fd, "Ready\n");
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
-        while (received.byteCount < received.length && waitReadable(fd, kWaitMs)) {
+        while (received.byteCount < received.length) {
+            const Wait wait = waitReadable(fd, kWaitMs, m_stop);
+            // A stop leaves no record and sends no final line: the records go with the server,
+            // and a file that the stop cut short must not be answered as received.
+            if (wait == Wait::Stopped)
+                return;
+            if (wait == Wait::TimedOut)
+                break;
             // Never asks for more than the announced rest: for 100000 bytes, at most 65536 and
             // then, if those all came, 34464.
             const ssize_t count = ::recv(fd, buffer.data(), size_t(std::min<qint64>(buffer.size(), received.length - received.byteCount)), 0);
@@ -167,7 +223,7 @@
     const bool m_keepBytes;
     int m_listener = -1;
     quint16 m_port = 0;
-    std::atomic<bool> m_stop{false};
+    StopSignal m_stop;
     std::thread m_thread;
     mutable std::mutex m_mutex;
     QList<Reply> m_script;
